The globe search benchmarks measure how a keystroke scales with the number of places, but the cruise list is fixed at three dozen, so a search that slows down as a user's cruises pile up goes unnoticed. Let us also measure keystrokes against 2,000 cruises: the existing mixed and no-match queries, queries that find cruises early in the list, and ones that find a cruise near its end. Measure the early ones against the usual list too. Every result should also report the average cruise and place hits per query. Existing benchmarks keep their names, data and queries.

The file has one axis of growth today. `makeWorld` takes `grownTo`, which decides how many places the catalog holds, and `world(bool grown)` chooses between the shipped catalog and one of 20,000 places. The cruise list has no such control: the loop in `makeWorld` runs `n` from 0 to 35 in both cases. Whatever the search does per cruise is therefore measured against 36 cruises, next to a catalog that can be made far larger.

That matters because matching a cruise is not trivially cheap. `cruiseMatches` looks at the display name, the ship, the line and the port names of the stops, ignoring case and accents, and `setQuery` does this on every keystroke once the query has two characters. If folding those texts becomes more expensive, 36 cruises probably hide it behind the place search. With 2,000 cruises the same regression should stand out.

The second gap is that the output does not say what the queries find. The counters are only `places` and `cruises`, the sizes of the input. A benchmark called no-match is trusted to match nothing, and if a catalog update added a place that contains one of its queries, the time would change its meaning without any sign. As soon as I add queries chosen for the cruises they hit, I want the hits reported beside the time.

For the size I replace the `bool` with a small `enum class Grown` that has the values `nothing`, `places` and `cruises`. A second `bool` would also work, but calls such as `searchKeystrokes(state, noMatch, false, true)` are hard to read, and it would admit a world with both parts grown that no benchmark asks for. Growing one part at a time also makes a slow result easier to attribute: compared with the usual world, only that part and the visit log made from the places can differ.

I also consider `state.range` with registered arguments, which is the library's usual way to sweep a size. Its drawback here is that arguments become part of the reported benchmark name. Anyone who compares results by name would lose the link to earlier numbers for `BM_SearchKeystroke` and `BM_SearchKeystroke20000`. Separate functions with the size in the name follow what the file already does and leave those four names alone.

`world` keeps its function-local statics, now one per value of `Grown`. Each world is still made when something first asks for it, so a filtered run makes just the worlds its benchmarks need. The 2,000-cruise world loads the shipped place file once more, because `makeWorld` does the loading. That happens once per process and before the timed loop, so I accept it rather than split the function.

The choice of queries depends on the limit in `cruiseHits`, which returns the first five matching cruises in the given order. Probably it stops looking once it has five. A ship's name then costs about the same in a short list and a long one, since the ships repeat every six cruises: "aurora" matches the cruises with `n` equal to 0, 6, 12, 18 and 24, all of them in the first 25. Queries of that kind alone would make the longer list look almost free.

So I need two groups. `cruiseMatch` holds "aurora", "polaris", "voyage 3" and "northern star", which find a ship, another ship, a name and the line. Each has at least five matches among the first 36 cruises; "voyage 3", for instance, matches the numbers 3 and 30 to 35. These run on both list sizes, and a difference between the two results would suggest that the search goes on after its fifth hit.

`lateCruiseMatch` holds "voyage 1987" and "voyage 1999". The names are `Voyage %1` with `n` below 2,000, so each query fits exactly one name, at or close to the end of the list, and the search must pass nearly all the other cruises to reach it. In the list of 36 these queries would find no cruise, so they run only on the grown one. Together with the no-match queries they cover the expensive end.

The hit counts must not disturb the timing. Counting inside the `state` loop would add a walk over the hits to every iteration and shift the existing results. Instead I run each query once more after the loop, when the timer has stopped, and sort the model's `hits()` by whether the variant holds a `sitemere::Cruise`. Using `rowCount()` would be wrong for this, because a query without hits still gets one row that says so, and that row would be counted as a result.

Dividing the totals by `N` gives an average per query, the same kind of figure as the reported time. Take "aurora" on the usual data: today no benchmark runs it, and a result would show only `cruises` as 36 beside the places. With the new lines the `cruiseMatch` benchmarks report `cruiseHits` as 5 on both list sizes, since all four queries reach the limit. The late group reports 1, and `BM_SearchKeystrokeNoMatch` should report 0 for both kinds of hit while `cruises` stays at 36.

Some comments have to follow. The one about the ships says that 36 cruises share six ships, six to a ship, which no longer holds for every world. The opening description, the remark that data is built once per catalog size, and the explanation in `world` all speak of growth in the catalog alone. If the place file does not load, the catalog is still empty and the benchmarks still run; `placeHits` then reads 0 as well, which agrees with `places`.

There is no assertion to add to a benchmark, but the counters make the expectations checkable by eye. The things to look at after a build are that the four old names still appear with 36 cruises, that the new 2,000-cruise ones show `cruises` as 2000, and that `cruiseHits` is 5 for the early queries and 1 for the late ones. The only new include is `<variant>`, for `std::holds_alternative`.

@@ -1,7 +1,7 @@
 // One keystroke in the globe screen's search: the cruise and place hits for
 // the new query over the shipped catalog (or one grown to 20,000 places) and
-// three dozen cruises, the suggestion model's reset, and the rows the popup
-// paints read back.
+// three dozen cruises (or 2,000), the suggestion model's reset, and the rows
+// the popup paints read back.
 #include "PlacesData/PlacesData.h"
 #include "Wayvista/screens/globe/GlobeSearch.h"
 #include "Wayvista/screens/kit/SearchRow.h"
@@ -9,10 +9,19 @@
 
 #include <QHash>
 #include <benchmark/benchmark.h>
+#include <variant>
 
 namespace {
 
-// The data one search runs over. It is built once per catalog size and then only read, so the
+constexpr std::size_t grownPlaces = 20000;
+constexpr int usualCruises = 36;
+constexpr int grownCruises = 2000;
+
+// Which part of the data is larger than usual. Only one part grows at a time, so a slower result
+// points at that part.
+enum class Grown { nothing, places, cruises };
+
+// The data one search runs over. It is built once per value of Grown and then only read, so the
 // benchmarks of a size share it.
 struct World {
     sitemere::PlaceCatalog catalog;
@@ -20,7 +29,8 @@
     sitemere::VisitLog log;
 };
 
-World makeWorld(std::size_t grownTo) {
+// The shipped catalog when `grownTo` is 0, else one grown to that many places.
+World makeWorld(std::size_t grownTo, int cruiseCount) {
     World result;
     // If the catalog does not load, it stays empty and the benchmarks still run; the "places"
     // counter then reads 0.
@@ -30,12 +40,13 @@
     if (auto loaded = placesdata::loadPortCatalog())
         ports = *loaded;
     const char* ships[] = {"Aurora", "Polaris", "Seabreeze", "Odyssey", "Meridian", "Zephyr"};
-    for (int n = 0; n < 36; ++n) {
+    result.cruises.reserve(std::size_t(cruiseCount));
+    for (int n = 0; n < cruiseCount; ++n) {
         sitemere::Cruise cruise;
         cruise.id = QUuid::createUuid();
         cruise.name = QStringLiteral("Voyage %1").arg(n);
-        // The 36 cruises share six ships, six cruises to a ship, so a query that matches a ship's
-        // name can hit several cruises.
+        // The cruises take the six ships in turn, so a query that matches a ship's name can hit
+        // several cruises: six of 36, more than 300 of 2,000.
         cruise.ship = QString::fromLatin1(ships[n % 6]);
         cruise.line = QStringLiteral("Northern Star Line");
         // The check for an empty port list also keeps the modulo below from dividing by zero; the
@@ -54,21 +65,29 @@
     return result;
 }
 
-// The shipped catalog, or (grown) one of 20,000 places.
-const World& world(bool grown) {
+// The shipped catalog with 36 cruises, or the same with the places or the cruises grown.
+const World& world(Grown grown) {
     // Each world is made at the first call that asks for it and kept until the program ends.
-    // Repeated runs of a benchmark reuse it, and a run filtered to the shipped catalog never grows
-    // the large one.
-    if (grown) {
-        static const World large = makeWorld(20000);
-        return large;
+    // Repeated runs of a benchmark reuse it, and a filtered run makes only the worlds its
+    // benchmarks ask for.
+    switch (grown) {
+    case Grown::places: {
+        static const World manyPlaces = makeWorld(grownPlaces, usualCruises);
+        return manyPlaces;
     }
-    static const World shipped = makeWorld(0);
+    case Grown::cruises: {
+        static const World manyCruises = makeWorld(0, grownCruises);
+        return manyCruises;
+    }
+    case Grown::nothing:
+        break;
+    }
+    static const World shipped = makeWorld(0, usualCruises);
     return shipped;
 }
 
 template <std::size_t N>
-void searchKeystrokes(benchmark::State& state, const QString (&queries)[N], bool grown) {
+void searchKeystrokes(benchmark::State& state, const QString (&queries)[N], Grown grown) {
     // Fetched before the loop, so making the world is not timed.
     const World& data = world(grown);
     wayvista::GlobeSearchModel model;
@@ -85,8 +104,19 @@
             benchmark::DoNotOptimize(model.data(index, Qt::DisplayRole));
         }
     }
+    // What the queries find. Each is run once more after the loop, so the counting is not timed.
+    std::size_t cruiseHits = 0;
+    std::size_t placeHits = 0;
+    for (const QString& query : queries) {
+        model.setQuery(query, data.catalog, data.cruises, data.log);
+        for (const wayvista::globesearch::Hit& hit : model.hits())
+            ++(std::holds_alternative<sitemere::Cruise>(hit) ? cruiseHits : placeHits);
+    }
     state.counters["places"] = double(data.catalog.places().size());
     state.counters["cruises"] = double(data.cruises.size());
+    // Averages per query, as the time is.
+    state.counters["cruiseHits"] = double(cruiseHits) / double(N);
+    state.counters["placeHits"] = double(placeHits) / double(N);
 }
 
 // The reported time is an average over this mix of short and longer queries, not the cost of one
@@ -96,24 +126,50 @@
                              QStringLiteral("park"), QStringLiteral("yank"), QStringLiteral("ber")};
 // A typo that matches nothing: every place and cruise is looked at.
 const QString noMatch[] = {QStringLiteral("qxz"), QStringLiteral("qxzv")};
+// Ships, a name and the line: each has its five cruise hits among the first 36 cruises, however
+// long the list is.
+const QString cruiseMatch[] = {QStringLiteral("aurora"), QStringLiteral("polaris"), QStringLiteral("voyage 3"),
+                               QStringLiteral("northern star")};
+// Each fits the name of one cruise, at or near the end of the 2,000.
+const QString lateCruiseMatch[] = {QStringLiteral("voyage 1987"), QStringLiteral("voyage 1999")};
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    searchKeystrokes(state, someMatch, false);
+    searchKeystrokes(state, someMatch, Grown::nothing);
 }
 // Two queries take turns here, so even without matches the text differs from one iteration to the
 // next.
 void BM_SearchKeystrokeNoMatch(benchmark::State& state) {
-    searchKeystrokes(state, noMatch, false);
+    searchKeystrokes(state, noMatch, Grown::nothing);
+}
+void BM_SearchKeystrokeCruiseMatch(benchmark::State& state) {
+    searchKeystrokes(state, cruiseMatch, Grown::nothing);
 }
 void BM_SearchKeystroke20000(benchmark::State& state) {
-    searchKeystrokes(state, someMatch, true);
+    searchKeystrokes(state, someMatch, Grown::places);
 }
 void BM_SearchKeystrokeNoMatch20000(benchmark::State& state) {
-    searchKeystrokes(state, noMatch, true);
+    searchKeystrokes(state, noMatch, Grown::places);
+}
+void BM_SearchKeystroke2000Cruises(benchmark::State& state) {
+    searchKeystrokes(state, someMatch, Grown::cruises);
+}
+void BM_SearchKeystrokeNoMatch2000Cruises(benchmark::State& state) {
+    searchKeystrokes(state, noMatch, Grown::cruises);
+}
+void BM_SearchKeystrokeCruiseMatch2000Cruises(benchmark::State& state) {
+    searchKeystrokes(state, cruiseMatch, Grown::cruises);
+}
+void BM_SearchKeystrokeLateCruiseMatch2000Cruises(benchmark::State& state) {
+    searchKeystrokes(state, lateCruiseMatch, Grown::cruises);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKeystrokeNoMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKeystroke20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKeystrokeNoMatch20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeystrokeCruiseMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeystroke2000Cruises)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeystrokeNoMatch2000Cruises)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeystrokeCruiseMatch2000Cruises)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeystrokeLateCruiseMatch2000Cruises)->Unit(benchmark::kMicrosecond);
 
 } // namespace
